A source log belongs to the URL in its header line, but that link breaks in several cases. Once a database is reopened, a URL longer than 1023 bytes no longer finds its log, and opening one for reading stops inside any header longer than 511 characters. A log whose file could not be created at first later starts without a header, and a new header may reach the file after another thread's lines. Headers of any length should be recognised and skipped whole, and written first. Where several loaded logs share a URL, the highest number should be used.

The header line is the only thing on disk that ties a log to its URL, so everything that reads or writes that line has to agree on where it ends. At present three places have three different ideas. Creation writes the URL with "%s\n" at whatever length it has, read_header keeps at most HEADER_READ bytes, which is 1023, and opening for reading skips with one fgets call into a buffer of HEADER_SKIP + 1 bytes, so at most 511 characters.

Take a URL of 600 characters. Its header occupies 601 bytes with the line feed. Loading keeps all 600, so the log is found, but the fgets call consumes only 511 characters. The caller then reads the remaining 89 characters of the URL as if they were the first line of content. The description of open_source_log promises a file with the header line skipped, so this is wrong and not just untidy. If I skip up to and including the line feed, the caller starts at byte 601.

Now take a URL of 1500 characters. While the database stays open, the list holds the full URL and all is well. After the database is loaded again, read_header returns the first 1023 bytes, which cannot equal the 1500-character URL. A request without create then sets neither output, and a request with create starts another log for a URL that already has one. That repeats after every restart in which the URL is used for writing. With the whole line read, source_url is 1500 characters long again and the existing log is found.

The obvious small remedy is to raise both constants, but that only moves the limits and leaves two numbers that must exceed the longest URL anyone uses. Refusing long URLs would be worse, since such logs can already be created. I prefer no limit: read_header collects the line in a buffer that starts at 256 bytes and doubles through ensure_capacity, and skip_header reads characters until a line feed or the end of the file. Both then follow the same rule as the writer.

read_header needs a defined answer when memory runs out halfway. Returning the part read so far would bring the truncated URL back, so it frees the buffer and returns nullptr. The loader passes that result straight to new_entry, whose comment says it accepts failed copies and frees the rest, and the loop then continues with the next file. A file that cannot be opened still counts as having an empty header, because the buffer is terminated at length 0 in that case.

Two details of the old reader are worth keeping. It measured the text with strlen, so a header holding a NUL byte ended there, and I keep strlen for the final copy although the length is known. It also returned a copy of exactly the text's size, and I do the same instead of handing out the working buffer, since the entries live as long as their database. Reading with getc goes through the stdio buffer, so short headers still cost about one read of the file.

Recognising long headers has a consequence for existing data. A database that went through the restarts above may hold several logs whose headers are now read as the same URL. The loader puts each entry at the head of the list in the order readdir returns them, so the log that matches first would depend on the directory's order. That order may differ between two copies of the same database, and appends would go to one log or another without a reason.

The list is documented as newest first, and the loader does not provide that today. I let it insert each entry by number, highest first, so the first match after loading is the log with the highest number, which is normally the one written last. The numbers are texts, so a plain strcmp would put "9" above "12". later_number therefore compares lengths first and the characters only when the lengths are equal, which gives the numeric order for numbers without leading zeros. Names that are not digits still get a fixed place.

Inserting in order makes loading quadratic in the number of logs in the worst case. That cost is paid once, when the database is opened, and each step compares two short texts. The alternative is to choose the highest number while searching, but then every opening of a log would have to walk the entire list even when the match is its first entry. I would rather pay at load time.

The other half of the problem is writing the header. In the creation path the entry goes into the list before fopen, and it stays there when fopen fails. That is needed, because the caller receives e->number and may keep it until shut-down. The next request with create then takes the found branch, where opening with "a+" creates the file and nobody writes a header. After a reload that log has either an empty URL or its first line of content as its URL.

I fix this in the found branch: when a log is opened for appending and its file is empty, the header is written then. The text comes from found->source_url, so the spelling first registered is kept. This also covers a log file that was removed while the database stayed open. A log that already has content is left alone. I test emptiness with fstat on the open file instead of seeking to its end, so the caller's stream position does not move.

That branch opens the file after releasing the mutex, and I want to keep it so, because the registry mutex should not wait for a file on every opening. Two threads could then both see an empty file and both write a header. So the mutex is taken again only when the file looks empty, and the test is repeated under it. Since write_header flushes before the mutex is released, the second thread sees a size above zero and writes nothing. The branch still returns with the mutex unlocked, as it does today.

The flush matters in the creation path too. Today fprintf leaves the header in the stdio buffer, and the mutex is released once the function returns. Another thread can then find the entry, open the file, append and close before the first thread's buffer is written, which puts the header behind those lines. The database's own lock probably makes this rare, but the order should not depend on it. With fflush inside write_header, the header is written out while the mutex is still held.

Tests should pin down the lengths around the old limits: URLs of 511, 512, 1023, 1024 and several thousand characters, each created, closed, reloaded and opened both ways, expecting the same number and reading to start at the first content line. Another test should place logs 9 and 12 with the same header and expect "12" after loading. A third should delete a listed log's file, open it again with create, and check that its first line is the URL and appears once.

@@ -1,6 +1,7 @@
 // Source logs: the list of a database's "<n>.dbfl" files with their URLs, and the
 // finding, creating and opening of the log of one URL.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,10 +14,8 @@
 
 namespace {
 
-// Bytes of a log's header line kept when the list is loaded.
-constexpr size_t HEADER_READ = 1023;
-// Characters of the header line that opening for reading skips.
-constexpr int HEADER_SKIP = 511;
+// Bytes first set aside to read a log's header line; the buffer doubles while the line is longer.
+constexpr size_t HEADER_START = 256;
 // Longest source-log path.
 constexpr size_t LOG_PATH_SIZE = 512;
 
@@ -30,17 +29,52 @@
   return n > 0 && size_t(n) < LOG_PATH_SIZE;
 }
 
-// The caller owns the returned copy. A file that cannot be opened counts as having an empty
-// header.
+// The caller owns the returned copy of the whole first line, without its line feed. A file that
+// cannot be opened counts as having an empty header; nullptr means that memory ran out, as a
+// shortened header would stand for another URL.
 char* read_header(const char* path) {
-  char buffer[HEADER_READ + 1] = {};
+  size_t capacity = HEADER_START;
+  auto* line = static_cast<char*>(zalloc(capacity));
+  if (!line) return nullptr;
+  size_t length = 0;
   if (FILE* f = fopen(path, "r")) {
-    size_t got = fread(buffer, 1, HEADER_READ, f);
-    buffer[got] = '\0';
+    for (int c = getc(f); c != EOF && c != '\n'; c = getc(f)) {
+      // One byte always stays free for the terminator.
+      if (length + 1 == capacity && !ensure_capacity(&line, &capacity, capacity * 2)) {
+        fclose(f);
+        free_memory(line);
+        return nullptr;
+      }
+      line[length++] = char(c);
+    }
     fclose(f);
   }
-  if (char* lf = strchr(buffer, '\n')) *lf = '\0';
-  return copy_range_zeroed(buffer, buffer + strlen(buffer));
+  line[length] = '\0';
+  // strlen rather than length: a header that holds a NUL byte ends there.
+  char* header = copy_range_zeroed(line, line + strlen(line));
+  free_memory(line);
+  return header;
+}
+
+// Leaves f, just opened for reading, at the first byte behind its header line.
+void skip_header(FILE* f) {
+  int c;
+  do {
+    c = getc(f);
+  } while (c != EOF && c != '\n');
+}
+
+// Asks for the file's size instead of seeking, so the position of f stays where it is.
+bool log_is_empty(FILE* f) {
+  struct stat info;
+  return fstat(fileno(f), &info) == 0 && info.st_size == 0;
+}
+
+// Called with the registry mutex held. The flush puts the header into the file before the mutex is
+// released, so that no other thread's lines can come before it.
+void write_header(FILE* f, const char* url) {
+  fprintf(f, "%s\n", url);
+  fflush(f);
 }
 
 // Takes ownership of url and number even on failure: if one copy or the entry could not be
@@ -56,6 +90,23 @@
   entry->source_url = url;
   entry->number = number;
   return entry;
+}
+
+// Whether a is the higher number. The longer text is the higher one, so "12" comes after "9";
+// only texts of one length are compared by their characters.
+bool later_number(const char* a, const char* b) {
+  size_t a_length = strlen(a);
+  size_t b_length = strlen(b);
+  if (a_length != b_length) return a_length > b_length;
+  return strcmp(a, b) > 0;
+}
+
+// Links e in front of the first entry whose number is not higher.
+void insert_by_number(source_log_entry** head, source_log_entry* e) {
+  source_log_entry** at = head;
+  while (*at && later_number((*at)->number, e->number)) at = &(*at)->next;
+  e->next = *at;
+  *at = e;
 }
 
 bool number_listed(const database_handle* db, const char* number) {
@@ -96,8 +147,9 @@
     if (n <= 0 || size_t(n) >= sizeof path) continue;
     source_log_entry* e = new_entry(read_header(path), copy_range_zeroed(name, dot));
     if (!e) continue;
-    e->next = db->sources;
-    db->sources = e;
+    // readdir has no useful order. With the highest number first, a search that meets several logs
+    // of one URL always takes the same one.
+    insert_by_number(&db->sources, e);
   }
   closedir(dir);
 }
@@ -131,9 +183,13 @@
     // outside the lock.
     lock.unlock();
     FILE* f = log_path(db, found->number, path) ? fopen(path, create ? "a+" : "r+") : nullptr;
-    if (f && !create) {
-      char header[HEADER_SKIP + 1];
-      if (!fgets(header, sizeof header, f)) header[0] = '\0';
+    if (f && !create) skip_header(f);
+    // The file is empty when creating it failed earlier, or when it was removed since. The second
+    // test, under the lock, lets only one of several threads write the header.
+    if (f && create && log_is_empty(f)) {
+      lock.lock();
+      if (log_is_empty(f)) write_header(f, found->source_url);
+      lock.unlock();
     }
     *number = found->number;
     *file = f;
@@ -157,7 +213,9 @@
   e->next = db->sources;
   db->sources = e;
   FILE* f = fopen(path, "a+");
-  if (f) fprintf(f, "%s\n", url);
+  // Should the file not open, the entry stays listed, as the caller keeps its number; the next
+  // opening with create then writes the header.
+  if (f) write_header(f, e->source_url);
   *number = e->number;
   *file = f;
   return 0;
